The resource limit tests mostly check refusals. A writer that refused small packages as too large would pass the limit cases, and the member limit is only tried with 100,000 files. Please show that packages within the lowered limits are written and read back intact, and that 65,535 members are accepted while one more is refused. Results after the first refusal should be checked instead of dropped, an earlier package should survive a 4 GiB refusal, and the ZIP bomb member that fits should be checked by content and saved. Existing checks must stay.

These tests protect two kinds of promise. One is that the program refuses what it cannot do, and the other is that it still does everything below that point. The present checks cover the first much better than the second, so an error that makes the writer too strict could go unnoticed. I want the accepting side of the writer's limits checked as firmly as the refusing side.

The table of limit cases shows the gap. Each case lowers the largest recordable size, adds some noise files and expects `kTooLarge` with a sentence. For example, `StoredMemberCarriesThePackagePast` puts two stored members of 900 bytes under a limit of 1500. Nothing in the table says that those same two members fit once the limit leaves room for them. A writer that counted every member twice would still give all the expected refusals.

I therefore add a second parameterised suite, `WithinWriterLimits`, which uses the same `LimitCase` structure with an empty refusal. Its files mirror those of the refusing cases. `big.bin` with 1001 bytes is refused under a limit of 1000 and has to be packed under 1500. The two `.gz` members of 900 bytes have to be packed under 2500, and three deflated members of 900 bytes under 3500.

I considered searching for the exact byte at which a package stops fitting. That would tie the tests to the size of the local headers, the extra field and the deflate output, and the deflate output depends on zlib. The three deflated members hold 2700 bytes of noise, and the headers and directory records probably add a few hundred bytes, so 3500 leaves a comfortable margin. The promise I care about is that a package with room to spare is written, and that does not need a brittle number.

A result of `kOk` is not enough for an accepted package. The new suite reads it back with `ReadPackage` and compares every name and every byte with what went in. It also checks that the file is no larger than the limit, that `Refusal()` is empty and that the folder holds only the sources and the package. The earlier text at the destination must give way to the new package, and a successful read back proves that.

Both suites need the same noise, and the accepting one has to keep the bytes for the comparison. I move the generator out of the loop into a helper called `Noise`, which takes the state by reference. The state still starts at 7 and carries on from one file to the next, so the refusing cases get the same bytes as before.

The refusing loop also discards information. It stores the first result that is not `kOk` in `last` and ignores every later one, although its own comment says that later members fail as "failed earlier". If `AddFile` returned `kOk` for a member after the refusal, the loop would not notice. I turn that comment into a check, so every result after the first refusal must be `kFailedEarlier`.

That check needs a case in which members certainly follow the refusal. In `PackageGrowsPastTheLimit` the refusal could come at the last file, depending on the overhead, and then nothing would be left to check. The new case `MembersAfterTheRefusalFailToo` starts with `big.bin` at 1001 bytes under a limit of 1000 and continues with two files of 10 bytes. Under the present loop the results for these two files are dropped. Under the new loop both must be `kFailedEarlier`, while the sentence still names `big.bin`.

The limit on the number of members is the other threshold that lacks a close check. The present test salvages 100,000 members and expects the writer to refuse them, which would also hold if the writer stopped at 50,000. The format allows 65,535, and the writer's header promises that the 65,536th member is the one refused. I test this at the level of `ArchiveWriter` and again at the level of `WritePackage`, because the folder count is probably checked separately, before any member is added.

The test on the writer adds one tiny source file under 65,535 different names, so it needs no large folder. Each of these calls must return `kOk`, and the next must return `kTooLarge` without raising `MemberCount()`. I only require that `Refusal()` is not empty there. The known sentence comes from `WritePackage`, and I would have to check whether the writer words its own in the same way.

The test on the folder creates 65,535 files, packs them and reads the package back. It then adds one file and packs again to the same destination. The second call must return false with the sentence about more than 65,535 members, and the package from the first call must be unchanged. This test costs time for creating and packing many small files, but the present test already extracts 100,000 files, so the cost is of a familiar kind.

The sparse 4 GiB file is refused today with the right sentence, and the test checks that no package appears. It does not look for a leftover hidden file, and it never tries a destination that already holds something. `WritePackage` promises that a failure leaves the existing destination untouched. I list the files after the first refusal, then put an earlier package in place and repeat the call. The repeated call is probably cheap, because the size is checked before the file is read.

For the ZIP bomb that fits, the test compares the extracted file's size with 8 MiB and checks that no log line mentions free space. A file of the right length with wrong bytes would pass, and so would a run that lost the small members around it. I compare the content with 8 MiB of zeros, check `before.txt` and `after.txt`, and make sure the saved package holds the same zeros. The large comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of zeros on a failure.

All of these expectations rest on documented behaviour of the writer or on what neighbouring tests already rely on, so they should hold with the program as it stands. No existing check is loosened, and the literal limits and sentences in the present cases stay as they are. If one of the new accepting tests gets `kTooLarge` later, it means that the program has begun to turn away packages that the format can hold.

@@ -125,6 +125,15 @@
     for (const auto& l : road.host.lines) {
         EXPECT_EQ(l.text.find("free space"), std::string::npos) << l.text;
     }
+    // Compared with ==, so that a failure does not print megabytes of zeros.
+    const std::string zeros(8 * kMiB, '\0');
+    const auto files = road.FolderFiles();
+    EXPECT_EQ(files.at("before.txt"), "before");
+    EXPECT_EQ(files.at("after.txt"), "after");
+    EXPECT_TRUE(files.at("Pictures/bomb.bin") == zeros) << "extracted with other bytes";
+    EXPECT_TRUE(road.Strays().empty()) << road.Strays().front();
+    ASSERT_TRUE(road.Save());
+    EXPECT_TRUE(road.SavedMembers().at("Pictures/bomb.bin") == zeros) << "saved with other bytes";
 }
 
 // The writer's 32-bit limits, reached with a lowered limit: the answer, the sentence
@@ -133,8 +142,19 @@
     const char* label;
     std::uint64_t largest;
     std::vector<std::pair<std::string, std::size_t>> files;  // name, bytes of noise
-    std::string refusal;
+    std::string refusal;  // empty when the package must be written
 };
+
+// `size` bytes that deflate cannot shrink; x is the generator's state and moves on, so
+// that the next file gets other bytes.
+std::string Noise(std::size_t size, std::uint32_t& x) {
+    std::string noise(size, '\0');
+    for (char& ch : noise) {
+        x = x * 1103515245u + 12345u;
+        ch = static_cast<char>(x >> 24);
+    }
+    return noise;
+}
 
 class WriterLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -149,15 +169,12 @@
     ZipResult last = ZipResult::kOk;
     std::uint32_t x = 7;
     for (const auto& [name, size] : c.files) {
-        std::string noise(size, '\0');
-        for (char& ch : noise) {
-            x = x * 1103515245u + 12345u;
-            ch = static_cast<char>(x >> 24);
-        }
-        WriteFile(dir / name, noise);
+        WriteFile(dir / name, Noise(size, x));
         const ZipResult result = writer.AddFile(name, dir / name);
         if (last == ZipResult::kOk) {
-            last = result;  // the first refusal; later members fail as "failed earlier"
+            last = result;  // the first refusal
+        } else {
+            EXPECT_EQ(result, ZipResult::kFailedEarlier) << name;
         }
     }
     EXPECT_EQ(last, ZipResult::kTooLarge);
@@ -176,6 +193,10 @@
      3000,
      {{"a.bin", 900}, {"b.bin", 900}, {"c.bin", 900}, {"d.bin", 900}},
      "the package would reach 4 GiB: a package must stay below 4 GiB"},
+    {"MembersAfterTheRefusalFailToo",
+     1000,
+     {{"big.bin", 1001}, {"small.bin", 10}, {"small.gz", 10}},
+     "big.bin is 4 GiB or larger: a package member must stay below 4 GiB"},
     {"StoredMemberCarriesThePackagePast",
      1500,
      {{"a.gz", 900}, {"b.gz", 900}},
@@ -183,6 +204,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, WriterLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// The other side of the same limits: with room for them, such members are packed whole.
+class WithinWriterLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(WithinWriterLimits, ArePackedWholeInPlaceOfTheEarlierPackage) {
+    const LimitCase& c = GetParam();
+    TempDir dir;
+    const fs::path destination = dir / "MENDED_x.odf";
+    WriteFile(destination, "earlier package");
+    ArchiveWriter writer;
+    writer.SetLargestForTesting(c.largest);
+    ASSERT_EQ(writer.Create(destination), ZipResult::kOk);
+    std::map<std::string, std::string> sources;
+    std::uint32_t x = 7;
+    for (const auto& [name, size] : c.files) {
+        sources[name] = Noise(size, x);
+        WriteFile(dir / name, sources[name]);
+        EXPECT_EQ(writer.AddFile(name, dir / name), ZipResult::kOk) << name;
+    }
+    EXPECT_EQ(writer.Close(), ZipResult::kOk);
+    EXPECT_EQ(writer.Refusal(), c.refusal);
+    EXPECT_LE(fs::file_size(destination), c.largest);
+    const auto members = ReadPackage(destination);
+    ASSERT_TRUE(members.has_value());
+    EXPECT_TRUE(*members == sources) << "read back with other names or bytes";
+    EXPECT_EQ(FilesBelow(dir.path()).size(), c.files.size() + 1) << "no hidden file left";
+}
+
+const LimitCase kWithinLimits[] = {
+    {"MemberBelowTheLimitSize", 1500, {{"big.bin", 1001}}, ""},
+    {"DeflatedMembers", 3500, {{"a.bin", 900}, {"b.bin", 900}, {"c.bin", 900}}, ""},
+    {"StoredMembers", 2500, {{"a.gz", 900}, {"b.gz", 900}}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, WithinWriterLimits, ::testing::ValuesIn(kWithinLimits),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST(WriterLimits, AFileOf4GiBIsRefusedBeforeItIsRead) {
@@ -198,6 +255,53 @@
     EXPECT_FALSE(WritePackage(dir / "folder", dir / "MENDED_x.odf", &refusal));
     EXPECT_EQ(refusal, "huge.bin is 4 GiB or larger: a package member must stay below 4 GiB");
     EXPECT_FALSE(fs::exists(dir / "MENDED_x.odf"));
+    const std::vector<std::string> sources = {"folder/content.xml", "folder/huge.bin"};
+    EXPECT_EQ(FilesBelow(dir.path()), sources) << "no hidden file left";
+    // An earlier package at the destination outlives the refusal.
+    WriteFile(dir / "MENDED_x.odf", "earlier package");
+    EXPECT_FALSE(WritePackage(dir / "folder", dir / "MENDED_x.odf", &refusal));
+    EXPECT_EQ(ReadFile(dir / "MENDED_x.odf"), "earlier package");
+    EXPECT_EQ(FilesBelow(dir.path()).size(), sources.size() + 1) << "no hidden file left";
+}
+
+TEST(ManyMembers, TheWriterTakes65535MembersAndRefusesTheNext) {
+    TempDir dir;
+    const fs::path destination = dir / "MENDED_x.odf";
+    const fs::path tiny = dir / "tiny.txt";
+    WriteFile(destination, "earlier package");
+    WriteFile(tiny, "t");
+    ArchiveWriter writer;
+    ASSERT_EQ(writer.Create(destination), ZipResult::kOk);
+    for (int i = 0; i < 65535; ++i) {
+        ASSERT_EQ(writer.AddFile("m/" + std::to_string(i), tiny), ZipResult::kOk) << i;
+    }
+    EXPECT_EQ(writer.MemberCount(), 65535u);
+    EXPECT_EQ(writer.AddFile("m/65535", tiny), ZipResult::kTooLarge);
+    EXPECT_FALSE(writer.Refusal().empty());
+    EXPECT_EQ(writer.MemberCount(), 65535u);
+    EXPECT_EQ(writer.Close(), ZipResult::kTooLarge);
+    EXPECT_EQ(ReadFile(destination), "earlier package");
+}
+
+TEST(ManyMembers, AFolderOf65535FilesIsPackedAndOneMoreIsRefused) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    const fs::path destination = dir / "MENDED_x.odf";
+    fs::create_directories(folder / "m");
+    for (int i = 0; i < 65535; ++i) {
+        WriteFile(folder / "m" / std::to_string(i), "t");
+    }
+    std::string refusal;
+    ASSERT_TRUE(WritePackage(folder, destination, &refusal)) << refusal;
+    const auto members = ReadPackage(destination);
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(members->size(), 65535u);
+    EXPECT_EQ(members->at("m/65534"), "t");
+    const std::string packed = ReadFile(destination);
+    WriteFile(folder / "m" / "65535", "t");
+    EXPECT_FALSE(WritePackage(folder, destination, &refusal));
+    EXPECT_EQ(refusal, "the package would hold more than 65,535 members");
+    EXPECT_TRUE(ReadFile(destination) == packed) << "the refusal touched the earlier package";
 }
 
 TEST(ManyMembers, HundredThousandTinyMembersAreSalvagedAndTheWriterRefusesToPackThem) {
